The P-V-T tests compare fits against independently written laws only for the Birch-Murnaghan forms, although the program offers eight isothermal equations of state with four thermal couplings. A wrong Vinet, Murnaghan, BM4 or NS pressure would pass these tests unnoticed. Check the pressure of every isothermal model against its published form under each coupling. Check too that P-V-T series made from those forms give back their parameters and their V, K, K' and alpha. The relation between third and second order should hold for Vinet and NS as well, and every model name should read back.

The law functions I have to work with end at `bm3P`, the third-order Birch-Murnaghan pressure written out in the test. The series for the held K' test comes from `bm3P` too, and the thermal-pressure test builds its `hp` model on `EosModel::BM3`. The `EosModel` enum has eight members, and `fitPvt` takes any of them with any coupling. For BM4, Vinet2, Vinet3, Murnaghan, NS2 and NS3 there is probably no independent truth anywhere in the P-V-T tests.

That gap matters because the models differ by much more than the tolerances. Take V0 = 50, K0 = 100 and V = 43. The second-order Birch-Murnaghan form gives about 20.4, Vinet with K' = 1 gives about 16.3, and the NS form with K' = 2 gives about 17.5. If the program used one of these in place of another, the fit would still converge on real data and report a plausible K0. Today nothing built on `bm3P` can reveal that, whereas a comparison within 1e-10 at that volume does.

So the first need is the laws themselves. I write Vinet, Murnaghan, the logarithmic-strain form and the fourth-order Birch-Murnaghan from their published expressions, next to `bm3P` and in the same plain style. `isothermalP` then chooses among them by model and supplies the implied K' for the second orders: 4 for BM2, 1 for Vinet2 and 2 for NS2. It must not call the program for any of this, otherwise the truth would no longer be independent.

I considered getting these pressures by calling `pvtPressure` to make the series and then fitting them. That would be shorter, but a wrong formula would generate the data and fit it equally well, so the check would be circular. The existing approach of writing the law in the test is the right one to extend.

There are two levels to check. The cheaper one evaluates `pvtPressure` directly. At Tref every coupling's thermal term vanishes, so the pressure has to be the isothermal law's, whichever of the four couplings is attached. That gives all 32 combinations without a fit. The volumes 50, 47.5 and 43 cover zero pressure at V0 and two compressions.

Tref alone would not show that V0(T) and K0(T) reach each isothermal model properly, so under the Berman coupling I also compare at 900 K. There the law takes `bermanV` as its V0 and K0 + dK/dT (T - Tref) as its K0. For BM4 this also checks that the K0 multiplying K'' is the one at temperature, as the header's formula P_iso(V; V0(T), K0(T), K', K'') requires.

The parameter vector has to be in the program's own order. I build it by looking up each name from `pvtParameterNames` in a map of values instead of hard-coding twelve different lists. A name that is missing from the map makes `at` throw, which fails the test, so a renamed parameter cannot slip through silently.

The second level is the fit. The loop over the couplings already does what I want for one case: it fits the 48 points, checks parameters and degrees of freedom, finds the volume at P = 5 and T = 800 by bisection on the law, and compares V, K and alpha there. The isothermal cases need exactly the same procedure. I move it into a helper, `expectPvtLawBack`, and let both tests call it. The tolerances stay as they are, 1e-4 for the parameters and K and 1e-3 for alpha. An ASSERT inside the helper now ends only that model's check, so the remaining models are still examined.

`PvtAt` also carries `kp`, the pressure derivative of K at constant T, and the present loop never looks at it. This is the quantity in which the isothermal forms differ most, so the helper checks it. It takes K from the law at two volumes 1e-3 V on either side of the state and divides the change by the change in P. I allow 1e-2 relative, because the program probably works out K' numerically and a second derivative loses precision.

BM4 needs care. Over a compression of about eight percent, K'' is only weakly determined, so a free fourth-order fit could stop with K'' slightly off for reasons that have nothing to do with the formula. I hold Kpp at its true value, -0.05, and fit the rest. The expected degrees of freedom therefore become 48 less the parameters that are not held. For BM4 with Berman that is 48 - (7 - 1) = 42, while Vinet2 with five parameters gives 43. For the coupling cases nothing is held, so their expectation is the same number as before.

The test that a BM3 with K' held at 4 is a BM2 states a relation that Vinet and NS share, at K' = 1 and K' = 2. I turn it into a table of three pairs. Each series has a true K' that is 0.4 above the implied one, which for Birch-Murnaghan is the 4.4 used now. The sine scatter stays, so chi2 and the esds remain nonzero and their relative comparisons still mean something.

One value in that series does change. Its true a1 is 0 at present, and the fitted a1 is compared with a relative tolerance of 1e-6. With a true value of 0, the fitted a1 is whatever the scatter and the misfit produce, and it could fall arbitrarily close to zero for one of the added pairs. I use a true a1 of 1e-8, so the relative comparison has a real quantity to compare. The tolerances themselves are unchanged.

The names test reads a handful of model names and, for those with a model, checks that the name it writes reads back. I add every combination of isothermal model and coupling, once as `pvtModelName` writes it and once in capitals, since the header promises any case. This needs `std::toupper`, hence the `cctype` header. I also include `optional` directly, because the test uses it by name.

What these tests pin down is that each isothermal form is the published one, that temperature enters it through V0 and K0 as the Berman coupling says, and that the fit inverts it. The couplings hp, mgd and fei are combined with the added forms only at Tref. Their temperature dependence does not come from the isothermal part, and the coupling test still fits each of them. The main assumption I rely on is that the exact series for the added models converge as tightly as the BM3 one, which is likely because their conditioning is similar.

@@ -1,12 +1,15 @@
 // The equations of state in T and in P and T, checked against independent truths: series made in
 // the test from known V(T) and P(V, T) laws (written out here, not taken from the program) give
-// their parameters back; a known thermal pressure has its known slope and limit; a BM3 with K'
-// held at 4 is a BM2.
+// their parameters back, for every isothermal model and every coupling; a known thermal pressure
+// has its known slope and limit; a third-order model with K' held at the value that its second
+// order implies (4 for a BM3) is the second-order one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // Every law and fit below takes this as Tref, so each thermal term in the laws is zero at T =
 // kTref and the fitted V0 and K0 are the values at this temperature.
 constexpr double kTref = 298.15;
+
+constexpr ThermalCoupling kCouplings[] = {ThermalCoupling::berman, ThermalCoupling::fei, ThermalCoupling::hp,
+                                          ThermalCoupling::mgd};
 
 // --- The laws, written out independently of the program. ---
 
@@ -40,6 +46,37 @@
     const double f = 0.5 * (std::pow(v0 / v, 2.0 / 3.0) - 1.0);
     // With kp = 4 the last factor is 1, which is why a BM3 with K' held at 4 must reproduce a BM2.
     return 3.0 * k0 * f * std::pow(1.0 + 2.0 * f, 2.5) * (1.0 + 1.5 * (kp - 4.0) * f);
+}
+// Fourth-order Birch-Murnaghan: the f^2 term is zero for the K'' that the third order implies.
+double bm4P(double v, double v0, double k0, double kp, double kpp) {
+    const double f = 0.5 * (std::pow(v0 / v, 2.0 / 3.0) - 1.0);
+    const double second = 1.5 * (k0 * kpp + (kp - 4.0) * (kp - 3.0) + 35.0 / 9.0);
+    return 3.0 * k0 * f * std::pow(1.0 + 2.0 * f, 2.5) * (1.0 + 1.5 * (kp - 4.0) * f + second * f * f);
+}
+double vinetP(double v, double v0, double k0, double kp) {
+    // With kp = 1 the exponential is 1: the second order.
+    const double x = std::cbrt(v / v0);
+    return 3.0 * k0 * (1.0 - x) / (x * x) * std::exp(1.5 * (kp - 1.0) * (1.0 - x));
+}
+double murnaghanP(double v, double v0, double k0, double kp) { return k0 / kp * (std::pow(v0 / v, kp) - 1.0); }
+double ns3P(double v, double v0, double k0, double kp) {
+    // The strain is f = ln(V0/V) / 3; with kp = 2 the last factor is 1: the second order.
+    const double f = std::log(v0 / v) / 3.0;
+    return 3.0 * k0 * (v0 / v) * f * (1.0 + 1.5 * (kp - 2.0) * f);
+}
+// P of any isothermal model; a model that lacks K' or K'' takes no notice of the one given.
+double isothermalP(EosModel model, double v, double v0, double k0, double kp, double kpp) {
+    switch (model) {
+        case EosModel::BM2: return bm3P(v, v0, k0, 4.0);
+        case EosModel::BM3: return bm3P(v, v0, k0, kp);
+        case EosModel::Vinet2: return vinetP(v, v0, k0, 1.0);
+        case EosModel::Vinet3: return vinetP(v, v0, k0, kp);
+        case EosModel::Murnaghan: return murnaghanP(v, v0, k0, kp);
+        case EosModel::NS2: return ns3P(v, v0, k0, 2.0);
+        case EosModel::NS3: return ns3P(v, v0, k0, kp);
+        case EosModel::BM4: break;
+    }
+    return bm4P(v, v0, k0, kp, kpp);
 }
 // The Debye energy per atom over kB, by Simpson's rule on 4000 intervals.
 double debyeEnergyBySimpson(double t, double theta) {
@@ -103,6 +140,40 @@
         ASSERT_TRUE(got) << name;
         EXPECT_NEAR(got->value, value, relative * std::fabs(value)) << name;
     }
+}
+
+// Fits the 48 points of a law and checks that the law comes back: its parameters, the degrees of
+// freedom and the state at P = 5 and T = 800. The truth names every parameter of the model, also
+// those held.
+void expectPvtLawBack(const PvtModel& model, const std::map<std::string, double>& truth,
+                      const std::function<double(double v, double t)>& law, const FixedParameters& held, double atoms) {
+    SCOPED_TRACE(pvtModelName(model));
+    const double v0 = truth.at("V0");
+    PvtConstants constants;
+    constants.atoms = atoms;
+    const PvtFit fit = fitPvt(model, pvtSeries(law, v0), kTref, FitWeights::esd, held, constants, std::nullopt, {{5.0, 800.0}}, "K");
+    expectParameters(fit.fit, truth, 1e-4);
+    EXPECT_EQ(fit.fit.dof, 48 - static_cast<int>(truth.size() - held.size()));
+    // V at (5, 800) is where the law gives P = 5: found here by bisection on the law itself.
+    double lo = 0.8 * v0, hi = 1.2 * v0;
+    // P falls as V grows, so a midpoint whose P is above 5 is too small and becomes lo. 200
+    // halvings of the 0.4 v0 bracket reach double precision.
+    for (int k = 0; k < 200; ++k) (law(0.5 * (lo + hi), 800.0) > 5.0 ? lo : hi) = 0.5 * (lo + hi);
+    ASSERT_EQ(fit.at.size(), 1u);
+    ASSERT_TRUE(fit.at[0].ok);
+    const double v = 0.5 * (lo + hi), h = 1e-4 * v;
+    EXPECT_NEAR(fit.at[0].v, v, 1e-6 * v0);
+    // K = -V dP/dV, K' = dK/dP and alpha = (dP/dT)_V / K, by central differences on the law and
+    // not on the fit: in V with h = 1e-4 V (K' over a wider step), in T over 0.2 K.
+    const auto modulus = [&](double x) { return -x * (law(x + h, 800.0) - law(x - h, 800.0)) / (2.0 * h); };
+    const double k = modulus(v), wide = 1e-3 * v;
+    const double kp = (modulus(v + wide) - modulus(v - wide)) / (law(v + wide, 800.0) - law(v - wide, 800.0));
+    const double alpha = (law(v, 800.1) - law(v, 799.9)) / 0.2 / k;
+    EXPECT_NEAR(fit.at[0].k, k, 1e-4 * k);
+    EXPECT_NEAR(fit.at[0].kp, kp, 1e-2 * kp);
+    EXPECT_NEAR(fit.at[0].alpha, alpha, 1e-3 * alpha);
+    // The requested volume carries a positive esd from the fitted parameters.
+    EXPECT_GT(fit.at[0].vEsd, 0.0);
 }
 
 TEST(ThermalEos, SeriesFromKnownLawsGiveTheirParametersAndExpansionBack) {
@@ -211,35 +282,50 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(pvtModelName(c.model));
-        const PvtData d = pvtSeries(c.law, v0);
-        PvtConstants constants;
-        constants.atoms = atoms;
-        // Nothing is held, Pc is not given, and one state, P = 5 at T = 800, is asked for.
-        const PvtFit fit = fitPvt(c.model, d, kTref, FitWeights::esd, {}, constants, std::nullopt, {{5.0, 800.0}}, "K");
-        expectParameters(fit.fit, c.truth, 1e-4);
-        // Every parameter of each model is in its truth map, so all are free and dof is 48 minus
-        // their count; for example, 6 parameters give 42.
-        EXPECT_EQ(fit.fit.dof, 48 - static_cast<int>(c.truth.size()));
-        // V at (5, 800) is where the law gives P = 5: found here by bisection on the law itself.
-        double lo = 0.8 * v0, hi = 1.2 * v0;
-        // P falls as V grows, so a midpoint whose P is above 5 is too small and becomes lo. 200
-        // halvings of the 0.4 v0 bracket reach double precision.
-        for (int k = 0; k < 200; ++k) (c.law(0.5 * (lo + hi), 800.0) > 5.0 ? lo : hi) = 0.5 * (lo + hi);
-        ASSERT_EQ(fit.at.size(), 1u);
-        ASSERT_TRUE(fit.at[0].ok);
-        EXPECT_NEAR(fit.at[0].v, 0.5 * (lo + hi), 1e-6 * v0);
-        // K = -V dP/dV and alpha = (dP/dT)_V / K, by differences on the law.
-        const double v = 0.5 * (lo + hi), h = 1e-4 * v;
-        // Central differences in V with h = 1e-4 V, and in T over 0.2 K, applied to the law and
-        // not to the fit.
-        const double k = -v * (c.law(v + h, 800.0) - c.law(v - h, 800.0)) / (2.0 * h);
-        const double alpha = (c.law(v, 800.1) - c.law(v, 799.9)) / 0.2 / k;
-        EXPECT_NEAR(fit.at[0].k, k, 1e-4 * k);
-        EXPECT_NEAR(fit.at[0].alpha, alpha, 1e-3 * alpha);
-        // The requested volume carries a positive esd from the fitted parameters.
-        EXPECT_GT(fit.at[0].vEsd, 0.0);
-    }
+        // Nothing is held, so dof is 48 minus the parameter count; 6 parameters give 42.
+        expectPvtLawBack(c.model, c.truth, c.law, {}, atoms);
+    }
+}
+
+TEST(PvtEos, SeriesFromTheOtherIsothermalModelsGiveTheirParametersBack) {
+    const std::map<std::string, double> second = {{"V0", 60.0}, {"K0", 160.0}, {"dKdT", -0.02}, {"a0", 2.8e-5}, {"a1", 1.0e-8}};
+    std::map<std::string, double> third = second;
+    third["Kp"] = 4.6;
+    std::map<std::string, double> fourth = third;
+    fourth["Kpp"] = -0.05;
+    const auto check = [](EosModel isothermal, const std::map<std::string, double>& truth, const FixedParameters& held) {
+        const auto law = [isothermal](double v, double t) {
+            return isothermalP(isothermal, v, bermanV(60.0, 2.8e-5, 1.0e-8, t), 160.0 - 0.02 * (t - kTref), 4.6, -0.05);
+        };
+        expectPvtLawBack(PvtModel{isothermal, ThermalCoupling::berman}, truth, law, held, 0.0);
+    };
+    for (const EosModel m : {EosModel::BM2, EosModel::Vinet2, EosModel::NS2}) check(m, second, {});
+    for (const EosModel m : {EosModel::Vinet3, EosModel::Murnaghan, EosModel::NS3}) check(m, third, {});
+    // Volumes down to 0.916 V0 hardly determine K'', so it is held at its true value.
+    check(EosModel::BM4, fourth, {{"Kpp", -0.05}});
+}
+
+TEST(PvtEos, EveryIsothermalModelHasItsPublishedPressureUnderEveryCoupling) {
+    const std::map<std::string, double> values = {
+        {"V0", 50.0},   {"K0", 100.0},    {"Kp", 4.6},        {"Kpp", -0.05},   {"dKdT", -0.02}, {"a0", 3e-5}, {"a1", 1e-8},
+        {"a2", -0.3},   {"alpha0", 2e-5}, {"thetaE", 500.0}, {"thetaD0", 700.0}, {"gamma0", 1.5}, {"q", 1.2}};
+    PvtConstants constants;
+    constants.atoms = 10.0;
+    for (const EosModel isothermal : knownEosModels())
+        for (const ThermalCoupling coupling : kCouplings) {
+            const PvtModel model{isothermal, coupling};
+            SCOPED_TRACE(pvtModelName(model));
+            std::vector<double> p;
+            for (const std::string& name : pvtParameterNames(model)) p.push_back(values.at(name));
+            for (const double v : {50.0, 47.5, 43.0}) {
+                // At Tref no coupling adds anything to the isothermal law.
+                EXPECT_NEAR(pvtPressure(model, p, v, kTref, kTref, constants), isothermalP(isothermal, v, 50.0, 100.0, 4.6, -0.05), 1e-10) << v;
+                if (coupling != ThermalCoupling::berman) continue;
+                // Away from it the Berman coupling moves V0 and K0 and leaves K' and K'' alone.
+                const double hot = isothermalP(isothermal, v, bermanV(50.0, 3e-5, 1e-8, 900.0), 100.0 - 0.02 * (900.0 - kTref), 4.6, -0.05);
+                EXPECT_NEAR(pvtPressure(model, p, v, 900.0, kTref, constants), hot, 1e-10) << v;
+            }
+        }
 }
 
 TEST(PvtEos, TheThermalPressuresHaveTheirKnownSlopeAndLimit) {
@@ -289,19 +375,30 @@
     EXPECT_NE(noAtoms.fit.status.text.find("--atoms"), std::string::npos) << noAtoms.fit.status.text;
 }
 
-TEST(PvtEos, ABm3WithKpHeldAtFourIsABm2) {
-    // The sine adds a small deterministic scatter, and the true K' is 4.4, so chi2 and the esds
-    // are nonzero and their relative comparisons mean something.
-    const PvtData d = pvtSeries([](double v, double t) { return bm3P(v, bermanV(60.0, 3e-5, 0.0, t), 150.0 - 0.02 * (t - kTref), 4.4) + 0.01 * std::sin(v * t); }, 60.0);
-    const PvtFit bm2 = fitPvt(PvtModel{EosModel::BM2, ThermalCoupling::berman}, d, kTref, FitWeights::esd, {}, {}, std::nullopt, {}, "K");
-    const PvtFit held = fitPvt(PvtModel{EosModel::BM3, ThermalCoupling::berman}, d, kTref, FitWeights::esd, {{"Kp", 4.0}}, {}, std::nullopt, {}, "K");
-    ASSERT_TRUE(bm2.fit.status.ok && held.fit.status.ok);
-    // The BM2 has no Kp and the BM3 holds it, so both fit the same number of parameters.
-    EXPECT_EQ(bm2.fit.dof, held.fit.dof);
-    EXPECT_NEAR(bm2.fit.chi2, held.fit.chi2, 1e-6 * bm2.fit.chi2);
-    for (const char* name : {"V0", "K0", "dKdT", "a0", "a1"}) {
-        EXPECT_NEAR(bm2.fit.parameter(name)->value, held.fit.parameter(name)->value, 1e-6 * std::fabs(bm2.fit.parameter(name)->value)) << name;
-        EXPECT_NEAR(*bm2.fit.parameter(name)->esd, *held.fit.parameter(name)->esd, 1e-4 * *bm2.fit.parameter(name)->esd) << name;
+TEST(PvtEos, AThirdOrderModelWithKpHeldAtItsSecondOrderValueIsTheSecondOrderModel) {
+    const struct {
+        EosModel second, third;
+        double kp;  // the K' that the second order implies
+    } cases[] = {{EosModel::BM2, EosModel::BM3, 4.0}, {EosModel::Vinet2, EosModel::Vinet3, 1.0}, {EosModel::NS2, EosModel::NS3, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(eosModelName(c.third)));
+        // The sine adds a small deterministic scatter, and the true K' is 0.4 above the implied
+        // one, so chi2 and the esds are nonzero and their relative comparisons mean something; so
+        // does that of a1, whose true value is not 0.
+        const PvtData d = pvtSeries([&](double v, double t) {
+            return isothermalP(c.third, v, bermanV(60.0, 3e-5, 1e-8, t), 150.0 - 0.02 * (t - kTref), c.kp + 0.4, 0.0) + 0.01 * std::sin(v * t);
+        }, 60.0);
+        const PvtFit second = fitPvt(PvtModel{c.second, ThermalCoupling::berman}, d, kTref, FitWeights::esd, {}, {}, std::nullopt, {}, "K");
+        const PvtFit held = fitPvt(PvtModel{c.third, ThermalCoupling::berman}, d, kTref, FitWeights::esd, {{"Kp", c.kp}}, {}, std::nullopt, {}, "K");
+        ASSERT_TRUE(second.fit.status.ok && held.fit.status.ok);
+        // The second order has no Kp and the third holds it, so both fit the same number of
+        // parameters.
+        EXPECT_EQ(second.fit.dof, held.fit.dof);
+        EXPECT_NEAR(second.fit.chi2, held.fit.chi2, 1e-6 * second.fit.chi2);
+        for (const char* name : {"V0", "K0", "dKdT", "a0", "a1"}) {
+            EXPECT_NEAR(second.fit.parameter(name)->value, held.fit.parameter(name)->value, 1e-6 * std::fabs(second.fit.parameter(name)->value)) << name;
+            EXPECT_NEAR(*second.fit.parameter(name)->esd, *held.fit.parameter(name)->esd, 1e-4 * *second.fit.parameter(name)->esd) << name;
+        }
     }
 }
 
@@ -333,6 +430,15 @@
             EXPECT_EQ(pvtModelNamed(pvtModelName(*c.model)), c.model);
         }
     }
+    // Every isothermal model with every coupling, as its name is written and in capitals.
+    for (const EosModel isothermal : knownEosModels())
+        for (const ThermalCoupling coupling : kCouplings) {
+            const std::optional<PvtModel> model = PvtModel{isothermal, coupling};
+            std::string name = pvtModelName(*model);
+            EXPECT_EQ(pvtModelNamed(name), model) << name;
+            for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(pvtModelNamed(name), model) << name;
+        }
 }
 
 }  // namespace
